The launch tests barely check what one run of the application leaves for the next. An editor position is read back after a single launch, and the window list is only read by the delegate that has just quit. The tests should also show that a later run gets the external recent document, the last window state of each kind and the window list in order. They should show that an editor position not stored again is dropped after 365 launches. The saved-state tests should not depend on files from earlier tests, because a silent loss here costs users their windows and reading positions.

The application keeps several small files in the Application Support folder so that the next start can continue where the last one stopped. They hold the editor positions, the recent documents, the last window state of each kind and the list of main windows at quit. The value of such a file lies entirely in the next run reading it correctly, so a test that stops at the writing side proves little.

The present test for turning inactive does go one step further for the editor positions. It makes a second delegate, calls `readTextViewStateDataFromDisk`, and expects an `activeNumber` of 1. That is the first step of an ageing rule whose interesting part is its end: `AppDelegate` documents that every read adds one and that an entry reaching 366 is dropped. If the limit became 30, or if entries were never dropped, the existing check would still pass.

The quit test has a similar limit. It calls `fetchAppStateData` on the same `app` that has just terminated, and expects a value holding an empty list. A store that answered from memory would satisfy this check without a usable file. A second delegate has its own stores and its own `SharedServices`, so asking it the same question is a better stand-in for the next start.

I use that existing idea, a second `AppDelegate` called `next`, throughout. The alternative is to parse the archives in the test and compare their content. That would tie the tests to the storage format and would still not show that the reading side works. Going through the public save and fetch members tests both halves and leaves the format to its owner.

The files need care, because they survive a delegate. The inactive test asserts that `libraryRecentDocumentItemsV201.data` and `textViewStateData.data` do not exist before the signal, but nothing around those assertions removes them. A second pass of that test in one process finds the files of the first pass and stops at the assertion. A new test that writes editor positions could cause the same failure if it ran earlier.

A small scope class, `SavedStateFile`, solves this. It builds the path from `applicationSupportURL`, removes the file when it is constructed and removes it again when it is destroyed. The removal in the destructor matters as much as the first one, since an `ASSERT` returns from the test early and any cleanup written at the end would then be skipped. It also keeps my made-up window records away from a later test that launches and might try to restore them.

The place of these objects in the inactive test is important. If I removed the files directly before the two `ASSERT_FALSE` checks, the checks could no longer fail, whatever the launch had written. I therefore construct both objects before `external->addItem` and `applicationWillFinishLaunching`. The assertions keep their meaning: neither the launch nor the changes made after it may write the files before the application turns inactive.

For ageing I store two positions, save them, and let `next` read and save the file repeatedly. One document is never stored again, and the other is stored anew in every round. For the first document the expected `activeNumber` is 1 after the first read, 2 after the second and 365 after the last round of the loop. The read after that would bring it to 366, so `getTextViewStateByURL` must return no value. The existing check covers only the first of these numbers.

The second document guards against the opposite mistake. If the store dropped everything at the limit, or if storing a position again did not restart its count, looking at the unused document alone would not reveal it. Because the used document is stored with a fresh state in each round, its number after the final read must be 1. I reuse one delegate for all rounds, since the read is documented to replace the whole table by the file, and several hundred delegates would add time without adding meaning.

The last window states are kept by kind, in `libraryLastWindowState.data` and `externalLastWindowState.data`. I first expect the library fetch to be empty, then save a library record and check that the external one is still empty. That catches both kinds sharing one file. Saving a second library record then covers the documented replacement: with records named "older library" and "newer library", the next run must get the newer one, while the external record is unaffected.

For the window list, order carries information, because the records are documented as back-most first and the last one ends in front when they are restored. I save a record named "back" followed by one named "front" and expect the next run to return them in that sequence. Before the save, `fetchAppStateData` must return `nullopt`, which complements the empty list that the quit test expects. The records contain one string each, because their real keys are the window controller's affair and the store only has to return what it was given.

An empty list also has a defined effect at launch. `launchWithAppStateData` is documented to run its completion at once when there are no records, and to pass true only when a document opened. I capture the answer in a `std::optional<bool>`, so that a completion which never ran differs from one that received false. The `FakeDocumentController` shows in addition that no URL was asked to open.

The external recent list needs only a short helper that returns the newest path of a delegate's manager. The list is oldest first and a new path goes to its end, so the last element must be the one just added: `b.md` after turning inactive and `c.md` after quitting. I compare only that element, because the quit test may start with a list that an earlier test saved. A missing manager or an empty list gives an empty string, so it fails the comparison instead of crashing the test.

One more case belongs with the editor positions: storing under an empty URL is documented to do nothing, so a lookup with an empty URL must return no value. The view state that the inactive test spells out moves into a helper with the same numbers, and its selection still starts at 12. The existing checks all stay in place, and nothing outside the tests has to change. The repeated saving costs a few hundred small writes, which I consider acceptable for pinning the exact limit.

@@ -4,7 +4,8 @@
  * build an AppDelegate and call its lifecycle methods by hand in the order the platform would. The
  * preferences outlive a single delegate, so a test sets the values it depends on before the launch
  * reads them. Recording doubles take the place of alerts, hot keys and documents, so the outcome
- * can be read back without a user.
+ * can be read back without a user. Where a run leaves a state for the next one, a second delegate
+ * over the same folders takes the part of that next run.
  */
 #include "app/SharedServices.h"
 #include "app/AppDelegate.h"
@@ -19,6 +20,7 @@
 #include "app/KPLHotKeyShortcutStore.h"
 #include "app/KPLPreferencesWindowController.h"
 #include "app/KPLQuickNoteStatusItem.h"
+#include "app/KPLTextViewStateData.h"
 #include "core/LaunchLog.h"
 #include "core/MyPreferences.h"
 #include "platform/Bookmark.h"
@@ -35,7 +37,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QVariantMap>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,46 @@
         VornTest::writeFile(path + QStringLiteral("/mainlib.db"), "");
     }
     return path;
+}
+
+// A file of the Application Support folder that one run leaves for the next. It is removed at both
+// ends of the scope, so a test starts without a saved state and leaves none to a later launch.
+class SavedStateFile
+{
+public:
+    SavedStateFile(AppDelegate &app, const QString &name)
+        : m_path(QDir(app.applicationSupportURL().toLocalFile()).filePath(name))
+    {
+        QFile::remove(m_path);
+    }
+    ~SavedStateFile() { QFile::remove(m_path); }
+    SavedStateFile(const SavedStateFile &) = delete;
+    SavedStateFile &operator=(const SavedStateFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// An editor position whose selection starts at 12.
+KPLTextViewStateData sampleViewState()
+{
+    return KPLTextViewStateData(QRectF(0, 40, 300, 200), TextRange{12, 3}, TextRange{5, 90});
+}
+
+// A window record that can be told from others by its name; the stores don't look inside.
+QVariantMap windowRecord(const QString &name)
+{
+    return {{QStringLiteral("name"), name}};
+}
+
+// The newest path of the delegate's recent external documents; empty when there is none.
+QString newestExternalRecent(AppDelegate &app)
+{
+    KPLExternalRecentDocumentManager *manager = app.externalRecentDocumentManager();
+    const QStringList paths = manager ? manager->recentItemPaths() : QStringList();
+    return paths.isEmpty() ? QString() : paths.last();
 }
 
 // Asks the window controller for its window, and counts a missing window as not shown.
@@ -258,6 +303,9 @@
     // Removes a list saved earlier, so that the file found after the signal must come from this
     // save.
     QFile::remove(externalFile);
+    // These two go before the launch, so that a file written too early is still noticed below.
+    const SavedStateFile libraryRecents(app, QStringLiteral("libraryRecentDocumentItemsV201.data"));
+    const SavedStateFile editorPositions(app, QStringLiteral("textViewStateData.data"));
     external->addItem(VornTest::homePath() + QStringLiteral("/b.md"));
     app.applicationWillFinishLaunching();
     KPLLibraryRecentDocumentManagerInterface *recent = app.libraryRecentDocumentManager();
@@ -265,10 +313,12 @@
     // The uuid is larger than 32 bits can hold, hence the LL suffix.
     recent->addItem({{QStringLiteral("libName"), QStringLiteral("main")}, {QStringLiteral("uuid"), 17000000000001LL}});
     const QUrl doc = QUrl::fromLocalFile(VornTest::homePath() + QStringLiteral("/a.md"));
-    app.addTextViewStateData(doc, KPLTextViewStateData(QRectF(0, 40, 300, 200), TextRange{12, 3}, TextRange{5, 90}));
-    const QDir support(app.applicationSupportURL().toLocalFile());
-    const QString file = support.filePath(QStringLiteral("libraryRecentDocumentItemsV201.data"));
-    const QString positions = support.filePath(QStringLiteral("textViewStateData.data"));
+    app.addTextViewStateData(doc, sampleViewState());
+    // An empty URL names no document, so nothing is kept for it.
+    app.addTextViewStateData(QUrl(), sampleViewState());
+    EXPECT_FALSE(app.getTextViewStateByURL(QUrl()).has_value());
+    const QString file = libraryRecents.path();
+    const QString positions = editorPositions.path();
     // Neither file may exist before the signal, or the checks after it would say nothing about the
     // save.
     ASSERT_FALSE(QFileInfo::exists(file));
@@ -290,6 +340,79 @@
     EXPECT_EQ(read->selectedRange.location, 12);
     // One read from disk leaves the number at 1.
     EXPECT_EQ(read->activeNumber, 1);
+    EXPECT_EQ(newestExternalRecent(next), VornTest::homePath() + QStringLiteral("/b.md"));
+}
+
+TEST(AppLaunch, AnEditorPositionNotStoredAgainIsDroppedAfter365Launches)
+{
+    AppDelegate app;
+    const SavedStateFile positions(app, QStringLiteral("textViewStateData.data"));
+    const QUrl unused = QUrl::fromLocalFile(VornTest::homePath() + QStringLiteral("/unused.md"));
+    const QUrl used = QUrl::fromLocalFile(VornTest::homePath() + QStringLiteral("/used.md"));
+    app.addTextViewStateData(unused, sampleViewState());
+    app.addTextViewStateData(used, sampleViewState());
+    ASSERT_TRUE(app.saveTextViewStateDataToDisk());
+
+    // Each read replaces the whole table by the file, so one delegate can stand for every launch.
+    AppDelegate next;
+    for (int launch = 1; launch <= 365; ++launch) {
+        next.readTextViewStateDataFromDisk();
+        const std::optional<KPLTextViewStateData> read = next.getTextViewStateByURL(unused);
+        ASSERT_TRUE(read.has_value()) << "launch " << launch;
+        ASSERT_EQ(read->activeNumber, launch);
+        // Storing a position again starts its count anew.
+        next.addTextViewStateData(used, sampleViewState());
+        ASSERT_TRUE(next.saveTextViewStateDataToDisk());
+    }
+    next.readTextViewStateDataFromDisk();
+    EXPECT_FALSE(next.getTextViewStateByURL(unused).has_value());
+    const std::optional<KPLTextViewStateData> kept = next.getTextViewStateByURL(used);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->activeNumber, 1);
+}
+
+TEST(AppLaunch, TheNextRunReadsTheLastWindowStateOfEachKind)
+{
+    AppDelegate app;
+    const SavedStateFile libraryFile(app, QStringLiteral("libraryLastWindowState.data"));
+    const SavedStateFile externalFile(app, QStringLiteral("externalLastWindowState.data"));
+    EXPECT_TRUE(app.fetchLibraryLastWindowState().isEmpty());
+    ASSERT_TRUE(app.saveLibraryLastWindowState(windowRecord(QStringLiteral("older library"))));
+    // A library window's record must not turn up as that of an external one.
+    EXPECT_TRUE(app.fetchExternalLastWindowState().isEmpty());
+    ASSERT_TRUE(app.saveExternalLastWindowState(windowRecord(QStringLiteral("external"))));
+    // The window closed last replaces the record of its kind.
+    ASSERT_TRUE(app.saveLibraryLastWindowState(windowRecord(QStringLiteral("newer library"))));
+
+    AppDelegate next;
+    EXPECT_TRUE(next.fetchLibraryLastWindowState() == windowRecord(QStringLiteral("newer library")));
+    EXPECT_TRUE(next.fetchExternalLastWindowState() == windowRecord(QStringLiteral("external")));
+}
+
+TEST(AppLaunch, TheNextRunReadsTheWindowListInOrderAndAnEmptyListOpensNothing)
+{
+    AppDelegate app;
+    const SavedStateFile listFile(app, QStringLiteral("AppStateData.data"));
+    EXPECT_FALSE(app.fetchAppStateData().has_value());
+    // Back-most first: the order decides which window ends in front.
+    const QVariantList records{windowRecord(QStringLiteral("back")), windowRecord(QStringLiteral("front"))};
+    ASSERT_TRUE(app.saveAppStateDataWithDataArray(records));
+
+    AppDelegate next;
+    const std::optional<QVariantList> read = next.fetchAppStateData();
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 2);
+    EXPECT_TRUE(read->at(0).toMap() == windowRecord(QStringLiteral("back")));
+    EXPECT_TRUE(read->at(1).toMap() == windowRecord(QStringLiteral("front")));
+
+    FakeDocumentController documents;
+    next.sharedServices()->setDocumentController(&documents);
+    // The optional tells a completion that never ran from one that got false.
+    std::optional<bool> opened;
+    next.launchWithAppStateData({}, [&opened](bool result) { opened = result; });
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(*opened);
+    EXPECT_TRUE(documents.opened.isEmpty());
 }
 
 TEST(AppLaunch, QuittingSavesOnceThenRunsTheLastBackupAndStopsFolderAccess)
@@ -341,6 +464,13 @@
     // written with no windows in it.
     ASSERT_TRUE(records.has_value());
     EXPECT_TRUE(records->isEmpty());
+
+    // The next run finds the same list, and the recent document added before the quit.
+    AppDelegate next;
+    const std::optional<QVariantList> nextRecords = next.fetchAppStateData();
+    ASSERT_TRUE(nextRecords.has_value());
+    EXPECT_TRUE(nextRecords->isEmpty());
+    EXPECT_EQ(newestExternalRecent(next), VornTest::homePath() + QStringLiteral("/c.md"));
 }
 
 TEST(AppLaunch, ReopeningWithoutVisibleWindowsShowsTheMainWindowsThroughTheQuickNote)
